The test for the replace flag over an existing file is hard to follow. Its table restates the flag as an expected text and a failure marker, and the error checks sit behind a condition. Each outcome should read plainly, with the same checks kept.

ReplaceFlagDecidesOverAnExistingFile loops over two rows, and in both of them the `expected` and `failed` columns follow directly from `replace`. The body then has to serve both outcomes: it compares `error.has_value()` with `c.failed`, streams a conditional description, and checks the domain and code inside `if (error)`. To learn what a refused copy looks like, a reader must pick the second row and trace it through that branch.

The two outcomes share only their steps: write both files with mode 0600, copy, and check that the target's mode is 0644. I keep those steps in a local lambda, `copyOver`, which takes the flag and returns the error slot. The expectations that differ move into straight-line code after it. Looping over a plain bool would also drop the redundant columns, but it would keep the branch and need conditional expected values. Because the steps serve this scenario alone, a fixture method would be wider than necessary.

With `replace` true, the present row `{true, "new", false}` expects the text "new" and an empty slot. Afterwards, `copyOver(true)` returns that slot, `EXPECT_FALSE` checks that it is empty, and the target must read "new". With `replace` false, the row `{false, "old", true}` expects "old" and an error with `kCocoaErrorDomain` and `NSFileWriteFileExistsError`. Afterwards, the same values are checked on the result of `copyOver(false)`, with no surrounding condition.

A few details must survive. Both files still have to be written in each call, since the first copy leaves "new" in the target and the mode at 0644. The mode check stays inside the lambda with `replace` streamed, so a failure still says which call it belongs to. The "old" check comes before `ASSERT_TRUE(refused)`, so the text is compared even if the error is missing, and the assertion protects the dereferences after it. An unexpected error in the replacing call no longer ends the test early, so the refusing call is checked as well.

@@ -65,24 +65,25 @@
 }
 
 TEST_F(OvPFileManagerTest, ReplaceFlagDecidesOverAnExistingFile) {
-    struct Case { bool replace; std::string expected; bool failed; };
-    const Case cases[] = {{true, "new", false}, {false, "old", true}};
-    for (const auto& c : cases) {
-        // Both files are written again in each turn, because the first case overwrites the target
+    const auto copyOver = [this](bool replace) {
+        // Both files are written again in each call, because the first one overwrites the target
         // with "new".
         write("/b/source.plist", "new", fs::perms(0600));
         write("/b/target.plist", "old", fs::perms(0600));
         std::optional<Error> error;
-        OvPFileManager::copyFileAtPath("/b/source.plist", "/b/target.plist", c.replace, &error);
-        EXPECT_EQ(read("/b/target.plist"), c.expected) << c.replace;
+        OvPFileManager::copyFileAtPath("/b/source.plist", "/b/target.plist", replace, &error);
         // Without the flag the copy fails, and the old file's mode still becomes 0644.
-        EXPECT_EQ(modeOf("/b/target.plist"), 0644u) << c.replace;
-        ASSERT_EQ(error.has_value(), c.failed) << (error ? error->description : "");
-        if (error) {
-            EXPECT_EQ(error->domain, kCocoaErrorDomain);
-            EXPECT_EQ(error->code, NSFileWriteFileExistsError);
-        }
-    }
+        EXPECT_EQ(modeOf("/b/target.plist"), 0644u) << replace;
+        return error;
+    };
+    const std::optional<Error> replaced = copyOver(true);
+    EXPECT_FALSE(replaced) << replaced->description;
+    EXPECT_EQ(read("/b/target.plist"), "new");
+    const std::optional<Error> refused = copyOver(false);
+    EXPECT_EQ(read("/b/target.plist"), "old");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->domain, kCocoaErrorDomain);
+    EXPECT_EQ(refused->code, NSFileWriteFileExistsError);
 }
 
 TEST_F(OvPFileManagerTest, ErrorSlotHoldsTheLastFailedStep) {
